The icon tests look at PNG data unevenly. For PNG images inside the icon group, only a few header fields are read, so an image with a good header and broken content still passes. The comparison of the scalable icon with the 256-pixel one assumes that both pictures have four bytes per pixel and never checks the size of the drawn one. Nothing shows that its limits would catch a displaced icon either. We want the group's PNG images decoded in full, that comparison safe for any decoded layout, and proof that a moved icon fails it.

The icon tests decode PNG data in two places and stop at the header in a third. The desktop icon test and the scalable icon test each create a `GdkPixbufLoader`, write the bytes, close it and fetch the pixbuf. The group test reads the fields at payload offsets 12, 16, 20, 24 and 25, and the decoder never sees the payload.

That third place is the weakest. Suppose a 256-pixel group image has a correct IHDR chunk but damaged compressed data after it. The header checks find `0x49484452`, 256, 256, 8 and 6, and all five pass. The file then ships an icon that the desktop probably cannot draw at that size, although the test says that it holds a proper 32-bit image.

The remedy is to hand the payload to the same decoder that the desktop icon test already uses. After a successful decode, the width and height must equal `image.size` and an alpha channel must be present. These expectations follow from the header checks already in force: a PNG whose header says RGBA at 8 bits decodes to a pixbuf with alpha in those dimensions. I keep the header checks, because they say precisely which field is wrong when one of them fails.

The scalable icon test has a different problem. It steps through both pictures with `x * 4` and reads `p[3]` and `q[3]` as alpha. It checks the size of the rendered picture, but it checks neither the size of the drawn one nor whether either picture has an alpha channel. The pointer returned by `gdk_pixbuf_loader_get_pixbuf` is not checked there either, while the desktop icon test does check it.

A worked example shows what that assumption costs. Take an opaque 256 by 256 picture with three bytes per pixel, a row stride of 768 and the flat colour 200, 100, 50. For the first pixel, `p[3]` is really the red value of the second pixel, so alpha reads as 200 and red becomes 200 * 200 / 255, which is 156. At the last pixel the offset is 255 * 768 + 255 * 4, which is 196860, while the data is only 196608 bytes long.

With the channel count taken from the pixbuf, the same picture reads correctly. The last pixel starts at 255 * 768 + 255 * 3, which is 196605, so its three bytes are the last three of the data. Alpha is taken as 255 because there is no alpha channel, and the first pixel gives 200, 100, 50, 255. The renderer probably always delivers alpha for an SVG, so this is not a failure that I expect today, but a test should fail with a message instead of reading past a buffer.

For ordinary four-channel data nothing may change. A pixel of 200, 100, 50 with alpha 128 premultiplies to 100, 50, 25 under the present integer arithmetic. I keep the same expression, a multiplication by alpha followed by an integer division by 255, so the copied values are 100, 50, 25 and 128 again. The existing limits on the average and on the number of large differences therefore keep their meaning.

I could add the missing assertions to each test and leave the three pieces of code separate. That would repeat the loader sequence a third time inside the group test, and the pixel walk would still be usable in one test only. A small `Picture` value that owns its pixels serves all of them better: `readPng` produces one from bytes, `readPixbuf` produces one from a pixbuf, and the tests only compare plain numbers.

Owning the pixels also settles a smaller matter. At present an `ASSERT_TRUE` that fails after the loader is created returns from the test before `g_object_unref(loader)`, so the loader leaks. `readPng` has a single way out and releases the loader on it. In the scalable icon test, the rendered pixbuf can be released as soon as it has been copied, before the size assertions that might leave the test early.

A failed decode needs a defined result. `readPng` returns an empty `Picture` with width and height 0 when the write or the close fails, or when the loader has no pixbuf. The desktop icon test thus still fails for a file that does not decode, because 0 is not 16, 32, 48 or 256. It loses the separate failure line for write and close, but every condition that those assertions covered still makes the test fail.

The comparison itself moves into `comparePictures`, which returns the average difference and the count of values that differ by more than 16. It indexes both pixel vectors together, so both must have the same size. The scalable icon test therefore asserts 256 by 256 for the drawn picture as well as for the rendered one before it calls the function. The limits 0.5 and 64 become named constants, because a second test now depends on the count limit.

That second test answers the question whether the limits mean anything. The comment above the scalable test claims that a moved piece differs in thousands of values, yet no check holds it to that. I take the drawn icon, rotate its row-major pixel vector by 8 places, and compare the result with the unmoved icon. This shifts each row left by 8 pixels, and the first 8 pixels of a row land at the end of the row before it.

For an emblem on a clear background, the shift exposes a strip up to 8 pixels wide along both sides of the outline. Over an outline some 200 pixels high, that is on the order of 3000 pixels whose alpha alone changes, which is far above 64. I only require the count to reach the limit that the real comparison must stay below, so the new test asks for no exact number that a redrawn icon could upset.

I considered comparing the group's images with the desktop PNG files of the same size, too. They are probably drawn from the same source, but nothing in these tests establishes that they match pixel for pixel, so such a check would first have to be verified against the artwork. What the tests should pin down now is narrower: the group's PNG images decode at their listed size with alpha, the two large icons agree within the present limits, and a displaced icon does not.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "artwork_reader.h"
 
@@ -113,6 +114,66 @@
         EXPECT_LE(edge.average, seamAverage);
     }
 }
+
+// A decoded picture, top row first. Its colours are premultiplied; without an
+// alpha channel every pixel is opaque.
+struct Picture {
+    int width = 0, height = 0;
+    bool hasAlpha = false;
+    std::vector<std::array<int, 4>> pixels; // red, green, blue, alpha
+};
+
+Picture readPixbuf(const GdkPixbuf *pixbuf) {
+    Picture picture;
+    picture.width = gdk_pixbuf_get_width(pixbuf);
+    picture.height = gdk_pixbuf_get_height(pixbuf);
+    picture.hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const guint8 *rows = gdk_pixbuf_read_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const guint8 *p = rows + y * stride + x * channels;
+            const int alpha = picture.hasAlpha ? p[3] : 255;
+            picture.pixels.push_back({p[0] * alpha / 255, p[1] * alpha / 255, p[2] * alpha / 255, alpha});
+        }
+    return picture;
+}
+
+// A file that does not decode gives an empty picture of size 0 x 0.
+Picture readPng(const std::vector<uint8_t> &bytes) {
+    Picture picture;
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
+        gdk_pixbuf_loader_close(loader, nullptr)) {
+        if (const GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
+            picture = readPixbuf(pixbuf);
+    }
+    g_object_unref(loader);
+    return picture;
+}
+
+// Average difference of all channel values, and how many differ by over 16.
+struct PictureDifference {
+    double average = 0;
+    int far = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const Picture &a, const Picture &b) {
+    PictureDifference difference;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (size_t channel = 0; channel < 4; ++channel) {
+            int d = std::abs(a.pixels[i][channel] - b.pixels[i][channel]);
+            difference.average += d;
+            difference.far += d > 16;
+        }
+    difference.average /= a.pixels.size() * 4;
+    return difference;
+}
+
+// Two renderings of the same icon stay below both limits.
+constexpr double iconAverage = 0.5;
+constexpr int iconFar = 64;
 
 // The small and large icon at 100, 125, 150 and 200 % display scale, 48, 128
 // and 256: every size of the desktop's icon theme among them.
@@ -134,6 +195,10 @@
             EXPECT_EQ(be32(image.payload, 20), uint32_t(image.size));
             EXPECT_EQ(image.payload[24], 8) << "bit depth";
             EXPECT_EQ(image.payload[25], 6) << "RGBA";
+            Picture picture = readPng(image.payload);
+            EXPECT_EQ(picture.width, image.size) << "0 when it does not decode";
+            EXPECT_EQ(picture.height, image.size);
+            EXPECT_TRUE(picture.hasAlpha);
         } else {
             size_t maskStride = size_t((image.size + 31) / 32) * 4;
             EXPECT_EQ(le32(image.payload, 0), 40u);
@@ -168,15 +233,10 @@
         std::string path = "icons/swatchery-" + std::to_string(size) + ".png";
         std::vector<uint8_t> bytes = embeddedFile(path.c_str());
         ASSERT_FALSE(bytes.empty());
-        GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-        ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr));
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-        GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        ASSERT_NE(pixbuf, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size);
-        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-        g_object_unref(loader);
+        Picture picture = readPng(bytes);
+        EXPECT_EQ(picture.width, size) << "0 when it does not decode";
+        EXPECT_EQ(picture.height, size);
+        EXPECT_TRUE(picture.hasAlpha);
     }
 }
 
@@ -185,34 +245,28 @@
 // so that the colour of clear pixels does not count; only anti-aliased edges
 // differ a little, a piece moved or a cut lost differs in thousands of values.
 TEST(ArtworkIcon, scalableIconShowsWhatTheLargestDrawnOneShows) {
-    std::vector<uint8_t> bytes = embeddedFile("icons/swatchery-256.png");
-    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    GdkPixbuf *drawn = gdk_pixbuf_loader_get_pixbuf(loader);
+    Picture drawn = readPng(embeddedFile("icons/swatchery-256.png"));
+    ASSERT_EQ(drawn.width, 256);
+    ASSERT_EQ(drawn.height, 256);
     GError *error = nullptr;
     GdkPixbuf *scalable = gdk_pixbuf_new_from_file_at_size(SWATCHERY_ICON_FOLDER "/swatchery.svg", 256, 256, &error);
     ASSERT_NE(scalable, nullptr) << (error ? error->message : "") << " (the SVG loader is in librsvg2-common)";
-    ASSERT_EQ(gdk_pixbuf_get_width(scalable), 256);
-    ASSERT_EQ(gdk_pixbuf_get_height(scalable), 256);
-    const guint8 *a = gdk_pixbuf_read_pixels(drawn), *b = gdk_pixbuf_read_pixels(scalable);
-    int strideA = gdk_pixbuf_get_rowstride(drawn), strideB = gdk_pixbuf_get_rowstride(scalable);
-    double total = 0;
-    int far = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const guint8 *p = a + y * strideA + x * 4, *q = b + y * strideB + x * 4;
-            for (int channel = 0; channel < 4; ++channel) {
-                int first = channel == 3 ? p[3] : p[channel] * p[3] / 255;
-                int second = channel == 3 ? q[3] : q[channel] * q[3] / 255;
-                total += std::abs(first - second);
-                far += std::abs(first - second) > 16;
-            }
-        }
-    EXPECT_LT(total / (256 * 256 * 4), 0.5);
-    EXPECT_LT(far, 64);
+    Picture rendered = readPixbuf(scalable);
     g_object_unref(scalable);
-    g_object_unref(loader);
+    ASSERT_EQ(rendered.width, 256);
+    ASSERT_EQ(rendered.height, 256);
+    PictureDifference difference = comparePictures(drawn, rendered);
+    EXPECT_LT(difference.average, iconAverage);
+    EXPECT_LT(difference.far, iconFar);
+}
+
+// The comparison has teeth: the same icon moved left by 8 pixels fails it.
+TEST(ArtworkIcon, movedIconDoesNotPassForTheSamePicture) {
+    Picture drawn = readPng(embeddedFile("icons/swatchery-256.png"));
+    ASSERT_EQ(drawn.pixels.size(), size_t(256) * 256);
+    Picture moved = drawn;
+    std::rotate(moved.pixels.begin(), moved.pixels.begin() + 8, moved.pixels.end());
+    EXPECT_GE(comparePictures(drawn, moved).far, iconFar);
 }
 
 // The average colour of a square of side pixels at (left, top).
